Undo in the map editor takes back more than the last change to the map. It also throws the camera and zoom back to where they were when the undo snapshot was taken, and it reselects the tile that was current then. An author who paints, pans elsewhere, picks another tile and presses undo loses both their place and their tool, and redo jumps in the same way. Undo and redo should leave the camera, the zoom and the current tile as they are at that moment. Everything else in the level should still be exchanged as today, and a failed undo should still change nothing.

edit_undo_swap packs the current Level into a temporary SaveSlot, unpacks the SLOT_UNDO slot over the Level, and then copies the temporary slot into SLOT_UNDO. A slot is an image of the whole Level, and the Level begins with the LevelMap. The LevelMap holds the tile grid, but it also holds camera, zoom and current_tile. Restoring the slot therefore brings those three fields back together with the grid.

These three fields do not describe the map's content. They say where the author is looking, how closely, and which type the tools place. None of them is an edit that undo should revert. The editor's main screen hands *current_tile to edit_set_tile, edit_blend_tile and edit_flood_fill. That pointer probably refers to this very field, in which case an undo also changes what the next click paints, which is worse than a moved view.

Take an author whose snapshot is taken with the camera centre at (20, 20), zoom 1.0 and current_tile 1. They paint a cell, pan to (90, 90), zoom to 2.0 and pick tile 5. With the present code, undo removes the painted cell, but it also sets the centre to (20, 20), the zoom to 1.0 and the tile to 1. With the new code the cell still goes back, while the centre stays at (90, 90), the zoom at 2.0 and the tile at 5.

Redo has the same fault in the other direction, because the temporary slot records the view at the moment of the undo. If the author in that example undoes, pans on to (40, 60) and then calls edit_undo_swap again, the present code pulls the centre back to (90, 90). So it is not enough to correct the view once on the way back. Each exchange has to keep the view that is current when it runs, and since undo and redo are the same call, handling it inside edit_undo_swap covers both.

I read the three fields into a small EditorView before the exchange and write them back once game_slot_restore has succeeded. The alternative is to leave the view out of the snapshot, but game_slot_save packs the whole Level and also serves the level-start and save-point slots, so its image is not the place to make an exception for the editor. Copying only the grid out of the slot would be wrong as well. The change counter, win_changes, share_changes and over_limit have to travel with the tiles they describe, because the share rules rely on those counts. The map's texts also keep coming from the snapshot, since I only want to change what undo does to the view and the tool.

The order matters for the failure cases. If packing the current Level fails, or if the undo slot is empty or does not unpack, the function returns false before anything is written back. game_slot_restore promises to leave the Level untouched when it fails, so a failed undo still changes nothing. The packed images in the slots keep their format. They still contain a view, which edit_undo_swap now simply overrides after unpacking.

There is one trade-off. When the reverted cells lie outside the current view, the author no longer gets carried towards them. I accept that, because the old jump went to wherever the camera stood at snapshot time, which need not be where the tiles changed, and a second call brings the tiles back without losing the author's place. For camera I copy all four floats, the two view floats as well as the centre, so that the view is never a mixture of two moments. A static_assert ties the size of the copy to the field in LevelMap.

A test should take a snapshot through an edit, then change camera, zoom and current_tile, and call edit_undo_swap. It should find the old grid and the old change counter next to the new view and tile. It should then change the view once more, call edit_undo_swap again, and find the edited grid with that latest view. A last case should empty the undo slot and check that the call answers false with the grid, the view and the tile unchanged.

@@ -1,10 +1,13 @@
 // Changes the edited map's tiles (set, blend, flood fill) and swaps in the one-step undo snapshot.
+// The snapshot holds the whole Level, but undo and redo leave the camera, the
+// zoom and the current tile as the author has them.
 #include "editor/edit_ops.h"
 
 #include <cstring>
 #include <memory>
 
 #include "game/game.h"
+#include "game/level_map.h"
 #include "game/tile_info.h"
 
 static bool in_band(int x, int y) { return x >= MAP_MIN && x <= MAP_MAX && y >= MAP_MIN && y <= MAP_MAX; }
@@ -12,6 +15,31 @@
 static int cell(Game* g, int x, int y) { return tile_at_or(x, y, g->level.map.grid, TILE_OUTSIDE); }
 
 static bool is_terrain(int tile) { return game_tiles[tile & 0xff].pbase[0] != 0; }
+
+namespace {
+// The fields of a LevelMap that tell how the author works on the map, not
+// what the map is: where they look, how closely, and the tile they place.
+struct EditorView {
+  float camera[4];
+  float zoom;
+  int32_t current_tile;
+};
+static_assert(sizeof(EditorView::camera) == sizeof(LevelMap::camera), "the view holds the whole camera");
+}  // namespace
+
+static EditorView view_get(const LevelMap& m) {
+  EditorView v;
+  memcpy(v.camera, m.camera, sizeof(v.camera));
+  v.zoom = m.zoom;
+  v.current_tile = m.current_tile;
+  return v;
+}
+
+static void view_put(LevelMap& m, const EditorView& v) {
+  memcpy(m.camera, v.camera, sizeof(v.camera));
+  m.zoom = v.zoom;
+  m.current_tile = v.current_tile;
+}
 
 bool edit_snapshot(Game* g) { return game_slot_save(&g->slots[SLOT_UNDO], g); }
 
@@ -80,10 +108,15 @@
   return written;
 }
 
+// The change counts and the over-limit flag belong to the tiles and come back
+// with them; the view is no edit, so the one in use now outlives the exchange,
+// whether this call is an undo or a redo.
 bool edit_undo_swap(Game* g) {
+  const EditorView view = view_get(g->level.map);
   std::unique_ptr<SaveSlot> now(new SaveSlot);
   if (!game_slot_save(now.get(), g)) return false;
   if (!game_slot_restore(&g->slots[SLOT_UNDO], g)) return false;
+  view_put(g->level.map, view);
   memcpy(static_cast<void*>(&g->slots[SLOT_UNDO]), now.get(), sizeof(SaveSlot));
   return true;
 }
